The "unknown required region" refusal case in the VHDX tests does not prove what its name says. It overwrites the BAT region's own identifier, so the image also lacks its BAT and would be refused for that alone. We want an unknown required region checked beside an intact BAT and metadata region, and the same region opening when it is not required, so a regression in either direction shows.

The case writes 0x1234 as eight bytes at 0x30000 + 16, which is where MakeVhdx puts kVhdxBatRegion. The value 1 at +44 stays, so the entry does become an unknown required region, but the table no longer names a BAT either. ParseVhdxRegionTable is documented to return false for both conditions, and the open answers 2 in both. The case therefore cannot tell which rule refused the image.

Suppose the parser forgot the required value and skipped every identifier it does not know. With the present input it would skip the entry holding 0x1234, find only the metadata region, and still refuse because the BAT is missing. The expected 2 would still come back and the test would pass. With a third entry holding 0x1234 and the BAT and metadata entries untouched, that same faulty parser would open the image and return 1 where 2 is expected, so the fault shows.

I add the region rather than replace one. The entries are 32 bytes long and start at +16, so the third begins at 0x30000 + 80 and the count at +8 becomes 3. The table of cases in Refusals writes a single value per case, and stretching its struct to carry a whole entry would burden the other rows, so a small test of its own fits better. The existing row is still a valid refusal, so I keep its input and expectation and only give it a name that describes what it does: the BAT identifier is replaced. The comment in MakeVhdx that refers to the old name has to follow.

The new entry must not give the parser another reason to refuse. MakeVhdx fills a 6 MiB file, with the BAT in its last MiB, so I grow the file to 7 MiB and place the unknown region at 6 MiB with a length of 1 MiB. It then overlaps neither the log nor another region, lies on a whole MiB and ends inside the file. Whether the parser checks alignment or the end of the file does not matter with these values.

The test should pin down both values of the required field on otherwise identical images. With 1 at offset 28 of the entry the open returns 2, and with 0 it returns 1. The second result is the control: it shows that the count, the offset and the length of the added entry are acceptable, so the refusal in the first can only come from the required value. It also guards against a parser that refuses any identifier it does not know. The documented contract refuses an unknown region only when the table requires it, so both expectations follow from the reader as it stands, and no production code has to change.

@@ -56,8 +56,7 @@
   PutHeader(f, 0x20000, 2);
   PutText(f, 0x30000, "regi");
   // Two region entries of 32 bytes from +16: identifier, file offset, length and the value 1 at
-  // +44 and +76, which stays with the BAT entry when the 'unknown required region' case replaces
-  // its identifier.
+  // +44 and +76, which marks the region as required. UnknownRegion adds a third entry at +80.
   Put<uint32_t>(f, 0x30000 + 8, 2);
   PutGuid(f, 0x30000 + 16, kVhdxBatRegion);
   Put<uint64_t>(f, 0x30000 + 32, kBat);
@@ -208,7 +207,7 @@
       {"logical sector size 1024", kMetadata + 0x10000 + 192, 1024, 4},
       {"no guest disk", kMetadata + 0x10000 + 64, 0, 8},
       {"present block over the log", kBat, kLog | 6, 8},
-      {"unknown required region", 0x30000 + 16, 0x1234, 8},
+      {"BAT region identifier replaced", 0x30000 + 16, 0x1234, 8},
       {"metadata item outside the region", kMetadata + 32 + 16, kMiB, 4},
   };
   EXPECT_EQ(OpenWith(MakeVhdx()), 1);
@@ -219,6 +218,30 @@
     EXPECT_EQ(OpenWith(f), c.what == std::string("not a vhdx file") ? 0 : 2) << c.what;
   }
   EXPECT_EQ(OpenWith(MakeVhdx({512, 0, true})), 2) << "differencing disk";
+}
+
+TEST(VhdxImage, UnknownRegion) {
+  // The BAT and metadata entries stay intact, so only the third entry can cause a refusal. Its
+  // region lies in a seventh MiB of the file, clear of the log, the other regions and the blocks.
+  constexpr size_t kThirdEntry = 0x30000 + 80;
+  struct Case {
+    const char* what;
+    uint32_t required;
+    int expected;
+  } cases[] = {
+      {"unknown required region", 1, 2},
+      {"unknown optional region", 0, 1},
+  };
+  for (const auto& c : cases) {
+    auto f = MakeVhdx();
+    f.resize(7 * kMiB);
+    Put<uint32_t>(f, 0x30000 + 8, 3);
+    PutGuid(f, kThirdEntry, MakeVhdxGuid(0x1234, 0, 0, 0));
+    Put<uint64_t>(f, kThirdEntry + 16, 6 * kMiB);
+    Put<uint32_t>(f, kThirdEntry + 24, kMiB);
+    Put<uint32_t>(f, kThirdEntry + 28, c.required);
+    EXPECT_EQ(OpenWith(f), c.expected) << c.what;
+  }
 }
 
 TEST(VhdxImage, GuidsAreComparedInTheirStoredLayout) {
